The production benchmark measures each part once per start, so one disturbed run looks the same as a real slowdown, and a small gain cannot be told from noise. I want to set GALVORA_BENCH_RUNS to have every selected part measured that many times in one start. Each part should then end with the median and range of its main figures. A run that did not finish its work must not colour those numbers, and an incomplete production must still make the program exit with 1. Refuse a value that is not a whole number of at least 1. Without the variable, the printed output stays as it is.

The benchmark takes one sample of everything. `RunSet` clicks `MakeKnop` once, times it, runs vipsthumbnail once on the same files and prints the ratio of the two. `PreviewFreeze` clicks a huge picture once, and `PauseCpu` waits once. Whoever reads these figures has nothing that says how far the next start would differ from them.

This matters most for the figures the program exists to print. The work beyond the pauses is the total time minus the fixed pauses, so any disturbance during the whole production lands in that small remainder. The ratio divides this remainder by a second single measurement, so it carries the noise of both. The longest freeze is a maximum, and one badly timed interruption by the system is enough to set it.

Starting the program several times from a shell loop is possible today, but it is awkward. Without `GALVORA_BENCH_PICTURES` each start generates the photographs again, and the reader has to collect the figures from the text by hand. The repetition belongs inside the program, after the pictures exist.

I therefore separate preparation from measurement. `PreparePictures` generates the set if needed and lists its files, `ProduceOnce` makes one production from them, and `RunSet` joins the two. The preview is divided in the same way, so the 20000 x 20000 JPEG is composed and written once, and `ClickPreview` does one click on it. The pause needs no preparation and simply becomes `PauseOnce`.

Each of these returns a `RunResult`, which holds whether the run was complete and a list of `Figure` values with their name, unit and number of decimals. `Repeat` calls the measurement as often as asked and gives the results to `PrintSummary`. I prefer this to letting each part keep its own vectors of numbers, because three parts would then need three copies of the same sorting and printing. The lines that each run prints today stay where they are, so the details of an odd run remain available above the summary.

For the summary I choose the median with the lowest and highest value. A mean would let one disturbed run pull the result, which is exactly what I want to avoid. `percentileMs` already exists in the probe, but it picks the nearest sample. That is fine for thousands of timer firings, yet for two or four runs it would always choose the upper of the two middle values. `Median` takes the mean of those two instead.

Suppose three productions need 5.00 s, 4.00 s and 4.20 s beyond the pauses. Today three separate starts print these three numbers, and a reader who made only the first start believes 5.00 s. With `GALVORA_BENCH_RUNS=3` the values are sorted to 4.00, 4.20 and 5.00, and the summary gives a median of 4.20 s, a range from 4.00 to 5.00 and a spread of 23.8%. A change of a few per cent is then clearly below what this measurement can show.

An incomplete run needs care. If a production stops early because of a message, it converts fewer pictures and looks fast. The condition that `RunSet` returns today, with every picture the right size, no messages and one page opened, now decides `complete`, and `PrintSummary` skips the figures of a run that fails it. The heading says how many runs were complete, so a summary of two runs out of three cannot pass for a full one. If no run is complete, only that heading appears.

The preview has a similar case, because its wait ends after 30000 ms even if no preview came. That run still prints its line as today, but it counts as complete only when the pointer went back to the arrow and `Image1` holds a pixmap. Without this check a timeout would enter the summary as an ordinary measurement of 30 seconds. The preview does not influence the exit status today, and I leave it so.

Some figures can be absent from a run that is otherwise complete. `VipsSeconds` returns a negative value when the tool is missing or fails, and `PeakResidentMb` returns -1 where the system does not tell. I add those figures only when they are real. If vipsthumbnail succeeds in two of three runs with ratios 0.500 and 0.600, the summary gives 0.550 and adds that it comes from 2 runs. I compute the ratio inside each run, so the two times it compares were taken close together.

The runs must not disturb each other. A production already clears its program folder first, because an existing album would stop it, and that clearing now happens before every run. Each run also builds its own `Window` and destroys it on return, and `ResetPeak` is called each time. The allocator may still hold memory from the previous run, so the resident size before Make can be higher in later runs, and the per-run line shows that. Whether the program keeps anything else in memory between two windows still has to be checked, by comparing the first run with the later ones.

`main` reads the number of runs before it creates the application. An unset or empty variable means 1, and then `Repeat` prints neither a run heading nor a summary, so the text is the one that people know. A value such as `0` or `three` gets a message on stderr and exit status 1. Falling back to a single run without a word would be worse, since the reader would only notice the missing summary after a long wait. I use an environment variable because `GALVORA_BENCH_PICTURES` already works that way and the arguments name the parts to run.

The exit status keeps its meaning. `Repeat` returns true only if every run was complete, and `RunSet` passes that on, so one failed production among five still makes the program end with 1. The remaining runs are made all the same, because their figures may show whether the failure comes back. If the pictures cannot be generated, `PreparePictures` returns an empty list and the set fails before any run, as it does now.

This program is no test, so I would check it by hand with the quick `pause` part. Without the variable there should be one line and no summary, and with 3 there should be three numbered runs and a summary of both figures. With 2 the median should lie midway between the two values. A set with one picture removed from the kept folder should report 0 complete runs and exit with 1. That last case pins down both the exclusion and the exit status.

@@ -5,6 +5,9 @@
 // the window's event-loop latency (a 5 ms timer's lateness: p50, p99, max) and the peak memory.
 // Then the window's longest freeze on a preview click on a 20000 x 20000 JPEG, and the processor
 // time a Pause uses while nothing happens. Prints figures; it is no test. The page is never opened.
+// GALVORA_BENCH_RUNS=5 measures every part five times and ends each part with the median and the
+// range of its figures, so that a real difference can be told from noise; without it each part is
+// measured once.
 
 #include "convert_dialog_answer.h"
 #include "main_window/main_window.h"
@@ -69,6 +72,84 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One thing that a run measured. The unit is printed right after the value, so it brings its space.
+struct Figure {
+    const char *name, *unit;
+    int decimals;
+    double value;
+};
+
+// What one run of a part gave: whether it did all its work, and what it measured.
+struct RunResult {
+    bool complete = false;
+    std::vector<Figure> figures;
+};
+
+// The middle value, or the mean of the two middle ones. `sorted` must hold at least one value.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median and the range of every figure over the complete runs; a run that stopped early
+// did less work, so its figures would mislead. A figure that some complete runs lack (because
+// vipsthumbnail failed, say) is summed up from the others, and its line tells from how many.
+void PrintSummary(const char *part, const std::vector<RunResult> &runs)
+{
+    struct Series {
+        Figure first;
+        std::vector<double> values;
+    };
+    std::vector<Series> all; // in the order in which the runs name their figures
+    int complete = 0;
+    for (const RunResult &run : runs) {
+        if (!run.complete)
+            continue;
+        ++complete;
+        for (const Figure &figure : run.figures) {
+            auto at = std::find_if(all.begin(), all.end(), [&figure](const Series &series) {
+                return qstrcmp(series.first.name, figure.name) == 0;
+            });
+            if (at == all.end())
+                at = all.insert(at, Series{figure, {}});
+            at->values.push_back(figure.value);
+        }
+    }
+    std::printf("\n== %s, summary: %d of %d runs complete\n", part, complete, int(runs.size()));
+    for (Series &series : all) {
+        std::sort(series.values.begin(), series.values.end());
+        const double median = Median(series.values);
+        const double lowest = series.values.front(), highest = series.values.back();
+        const int decimals = series.first.decimals;
+        std::printf("  %-26s median %.*f%s, range %.*f to %.*f", series.first.name, decimals, median,
+                    series.first.unit, decimals, lowest, decimals, highest);
+        if (median > 0)
+            std::printf(" (spread %.1f%%)", (highest - lowest) / median * 100.0);
+        if (int(series.values.size()) < complete)
+            std::printf(", from %d runs", int(series.values.size()));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Measures a part `runs` times, with a summary at the end when that is more than once. True when
+// every run was complete.
+bool Repeat(const char *part, int runs, const std::function<RunResult()> &once)
+{
+    std::vector<RunResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("\n-- %s, run %d of %d\n", part, run, runs);
+            std::fflush(stdout);
+        }
+        results.push_back(once());
+    }
+    if (runs > 1)
+        PrintSummary(part, results);
+    return std::all_of(results.begin(), results.end(), [](const RunResult &r) { return r.complete; });
+}
+
 // A 5 ms timer armed again at every firing; how late each firing comes is how long the window
 // could not process its events.
 class LatencyProbe
@@ -182,16 +263,17 @@
     return rc == 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
-bool RunSet(int setIndex, const QString &work)
+// Makes the set's photographs in `in`, unless they are there already, and lists their files; an
+// empty list when they could not be made.
+QStringList PreparePictures(int setIndex, const QString &in)
 {
     const PictureSet &set = Sets[setIndex];
-    const QString in = work + QStringLiteral("/set%1").arg(setIndex);
     std::printf("\n== %s: generating %d JPEGs %dx%d q%d ...\n", set.name, set.count, set.width, set.height,
                 set.quality);
     std::fflush(stdout);
-    // GALVORA_BENCH_PICTURES keeps the generated sets there between runs.
+    // GALVORA_BENCH_PICTURES keeps the generated sets there from one start of the program to the next.
     if (QDir(in).isEmpty() && !PhotoSet::GenerateInChildProcess(in, {QString::number(setIndex)}))
-        return false;
+        return {};
     QStringList files;
     qint64 bytes = 0;
     for (const QFileInfo &file : QDir(in).entryInfoList(QDir::Files, QDir::Name)) {
@@ -200,7 +282,14 @@
     }
     std::printf("files: %d, %.1f MB each on average\n", int(files.size()),
                 double(bytes) / double(files.size()) / 1e6);
-
+    return files;
+}
+
+// One production of the set's pictures in `in`, in a window of its own, then vipsthumbnail on the
+// same `files`. Complete when every picture was converted and the page was made without a message.
+RunResult ProduceOnce(int setIndex, const QString &in, const QStringList &files, const QString &work)
+{
+    const PictureSet &set = Sets[setIndex];
     const QString program = work + QStringLiteral("/program%1").arg(setIndex);
     QDir(program).removeRecursively(); // an album left by an earlier run would stop this one
     QDir().mkpath(program);
@@ -255,19 +344,39 @@
     probe.printLongest(5);
     std::printf("peak resident memory: %.0f MB (%.0f MB before Make)\n", peak, memoryBefore);
     std::fflush(stdout);
-    return rightSize == selected && selected == set.count && w.messages.texts.isEmpty() &&
-           w.opener.opened.size() == 1;
-}
-
-void PreviewFreeze(const QString &work)
-{
-    const QString folder = work + QStringLiteral("/huge");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/huge.jpg"));
-    const QByteArray jpeg = TestPictures::ComposeGreyJpeg(20000, 20000);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
-        return;
-    file.close();
+
+    RunResult result;
+    result.complete = rightSize == selected && selected == set.count && w.messages.texts.isEmpty() &&
+                      w.opener.opened.size() == 1;
+    result.figures = {{"production", " s", 2, totalSeconds},
+                      {"work beyond the pauses", " s", 2, beyond},
+                      {"work a picture", " ms", 1, beyond * 1000.0 / selected}};
+    if (vips >= 0) {
+        result.figures.push_back({"vipsthumbnail", " s", 2, vips});
+        result.figures.push_back({"ratio ours/vips", "", 3, beyond / vips});
+    }
+    result.figures.push_back({"event-loop latency p50", " ms", 2, probe.percentileMs(50)});
+    result.figures.push_back({"event-loop latency p99", " ms", 2, probe.percentileMs(99)});
+    result.figures.push_back({"event-loop latency max", " ms", 2, probe.percentileMs(100)});
+    if (peak >= 0)
+        result.figures.push_back({"peak resident memory", " MB", 0, peak});
+    return result;
+}
+
+// The pictures are made once; every run produces from the same files.
+bool RunSet(int setIndex, int runs, const QString &work)
+{
+    const QString in = work + QStringLiteral("/set%1").arg(setIndex);
+    const QStringList files = PreparePictures(setIndex, in);
+    if (files.isEmpty())
+        return false;
+    return Repeat(Sets[setIndex].name, runs, [&] { return ProduceOnce(setIndex, in, files, work); });
+}
+
+// One click on the picture in `folder`, in a window of its own. Complete when the preview was shown
+// before the time for it ran out.
+RunResult ClickPreview(const QString &folder, const QString &work)
+{
     const QString program = work + QStringLiteral("/program-preview");
     QDir(program).removeRecursively();
     QDir().mkpath(program);
@@ -295,9 +404,27 @@
                 "freeze (5 ms timer's lateness, max) %.2f ms, p99 %.2f ms\n",
                 untilShown, preview.width(), preview.height(), probe.percentileMs(100),
                 probe.percentileMs(99));
-}
-
-void PauseCpu()
+    const bool wasShown = w.pointer.calls.contains(QStringLiteral("arrow")) && !preview.isNull();
+    return {wasShown,
+            {{"shown after", " ms", 0, untilShown},
+             {"longest freeze", " ms", 2, probe.percentileMs(100)},
+             {"timer's lateness p99", " ms", 2, probe.percentileMs(99)}}};
+}
+
+// The huge picture is written once; every run clicks on the same file.
+void PreviewFreeze(int runs, const QString &work)
+{
+    const QString folder = work + QStringLiteral("/huge");
+    QDir().mkpath(folder);
+    QFile file(folder + QStringLiteral("/huge.jpg"));
+    const QByteArray jpeg = TestPictures::ComposeGreyJpeg(20000, 20000);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
+        return;
+    file.close();
+    Repeat("preview click", runs, [&] { return ClickPreview(folder, work); });
+}
+
+RunResult PauseOnce()
 {
     SteadyClock clock;
     const double before = ProcessCpuSeconds();
@@ -305,8 +432,16 @@
     wall.start();
     Pause(2.0f, clock);
     const double cpuMs = (ProcessCpuSeconds() - before) * 1000.0;
+    const double wallMs = double(wall.elapsed());
     std::printf("\n== Pause(2.0) while idle: %.1f ms of processor time in %.0f ms (%.3f ms per ms)\n", cpuMs,
-                double(wall.elapsed()), cpuMs / double(wall.elapsed()));
+                wallMs, cpuMs / wallMs);
+    return {true,
+            {{"processor time", " ms", 1, cpuMs}, {"processor time per ms", " ms", 3, cpuMs / wallMs}}};
+}
+
+void PauseCpu(int runs)
+{
+    Repeat("Pause(2.0)", runs, PauseOnce);
 }
 
 } // namespace
@@ -315,6 +450,16 @@
 {
     if (argc == 4 && QByteArray(argv[1]) == "--generate")
         return Generate(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // GALVORA_BENCH_RUNS: how many times each part is measured.
+    int runs = 1;
+    if (!qEnvironmentVariableIsEmpty("GALVORA_BENCH_RUNS")) {
+        bool isNumber = false;
+        runs = qEnvironmentVariableIntValue("GALVORA_BENCH_RUNS", &isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "GALVORA_BENCH_RUNS must be a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -329,10 +474,10 @@
     bool ok = true;
     for (int i = 0; i < int(std::size(Sets)); ++i)
         if (wanted(i == 0 ? "12" : "48"))
-            ok = RunSet(i, work) && ok;
+            ok = RunSet(i, runs, work) && ok;
     if (wanted("preview"))
-        PreviewFreeze(work);
+        PreviewFreeze(runs, work);
     if (wanted("pause"))
-        PauseCpu();
+        PauseCpu(runs);
     return ok ? 0 : 1;
 }
